Icon files that hold only the classic element types, the 1-bit, 4-bit and 8-bit pictures of older applications, give no picture at all today, because none of those types is recognised. Such bundles end up without an icon although the data is there and simple. Please decode these elements at their sizes of 16 × 12, 16, 32 and 48 pixels, with their fixed palettes and their 1-bit masks. Where the file also holds an element that decodes today, the result must stay as it is, so the classic pictures serve only as a fallback.

The walk over the file compares each element's four-character code with `kElementTypes`, and only a match reaches `out.push_back`. The table holds PNG, run-length, ARGB and 8-bit mask types. The classic codes `ICON`, `ICN#`, `icl4`, `icl8`, their `ics`, `icm` and `ich` relatives are not in it, so the walk passes over them. A file that holds nothing else yields an empty list, and there is nothing for `icns_to_rgba` to sort or decode.

The caller in `native/file_icon.cpp` reads a bundle's icon file and hands the bytes straight to `icns_to_rgba`. An old application with only classic elements therefore probably shows up with some generic picture, or none. The data needs no new library: the pixels are packed palette indices, and the palettes are fixed by the format, so everything can be decoded with a few small functions.

The first thing in the way is the table's shape. `ElementType` has one `side`, and `icns_elements` copies it into both the width and the height of the `Element`. That fits every type listed so far, but the `icm` family is 16 × 12. I replace `side` with `width` and `height`. The run-length and ARGB decoders handle only square types, so they take `width` as their side and compute the same pixel count as before.

For the kinds I add `kMono`, `kMonoMask`, `kIndexed4` and `kIndexed8`. The two 1-bit kinds differ because `ICON` is a bare picture, whereas the codes ending in `#` carry a picture followed by a mask of equal size. One helper, `palette_bits`, gives the depth of a kind and returns 0 for the kinds without a palette. The decoder, the length check and the ordering can then all ask the same question in one place.

The ordering needs the most care. If I only added rows to the table, the present comparator would judge the new elements by size alone. With a request for 32, a file holding `is32` at 16 pixels and `ICN#` at 32 pixels gives the colour picture today. It would then switch to a black and white one, because a side of at least `size` wins. That would be a regression for files that work now.

So the comparator first separates palette elements from the others and puts the palette ones last. Two elements without a palette are then compared exactly as today, and when their sides are equal the comparison still returns false, so the stable sort keeps their file order. A palette element is reached only when every other candidate has failed to decode. The price is that a 16 pixel `is32` still beats a 32 pixel `icl8`, even though the latter might look sharper. I accept that, since the aim is to fill a gap and not to change pictures that people already see.

Among the palette elements the existing size rule applies, and then two tie-breaks. An old file typically holds the same side at several depths, and file order would often put `ICN#` ahead of `icl8`. The deeper element therefore wins at equal side. At equal side and depth the taller one wins, so `ics8` at 16 × 16 comes before `icm8` at 16 × 12, whose longer side is also 16.

Take a file with a 256-byte `ICN#` and a 1024-byte `icl8`, requested at 32. Under the present lines neither code matches, the element list is empty and no picture comes out. Under the new lines both are candidates with side 32, and `icl8` goes first because 8 bits beat 1. A pixel byte of 35 becomes red 255, green 0, blue 0: 35 / 36 is 0, which gives full red, while both 35 / 6 % 6 and 35 % 6 are 5, which gives zero for the other two. If the matching bit in the second half of `ICN#` is 1, alpha stays 255; if it is 0, alpha becomes 0.

The 8-bit palette is regular enough to compute. Indices 0 to 214 walk down a cube of six levels per channel in steps of 51, with blue changing fastest. Then come ten-step ramps for red, green, blue and grey, and 255 is black. The cube's own last entry would be black as well, which is why it stops one short. A table of 256 colours would work too, but nobody could review it by eye. The 4-bit palette has no such pattern, so it is a table of sixteen entries, each with its colour named.

Indices are packed with the leftmost pixel in the highest bits. In a 4-bit element a byte of 0x1D is therefore index 1, yellow, followed by index 13, medium grey. Every palette width is 16, 32 or 48, so a row always ends on a byte boundary at each depth. That lets `packed_field` index the whole picture as one run of pixels, without a row stride.

The length has to match exactly. `palette_length` derives it from the dimensions and the depth, and doubles it for `kMonoMask`, so `icm#` must have 48 bytes and `icl4` 512. Anything else is refused and the next candidate gets its turn, as with other elements that fail to decode. The same check guards the mask lookup: a `#` element of the wrong length is never split in half to serve as a mask. Without a usable mask the picture is opaque, which matches what the run-length decoder does when its 8-bit mask is missing.

A `#` element uses the second half of its own data as its mask. The other kinds search the complete element list, as the run-length path does, and again the last fitting element counts. I do not apply these 1-bit masks to `is32` and its relatives when their 8-bit mask is absent. It is tempting, but it would change the alpha of pictures that decode today.

The order inside `decode_element` matters too. The present test takes any data that starts with the letters ARGB for an ARGB element, whatever its type code says. Raw indices can begin with those four bytes by chance, and an `icl8` that does would be sent to the wrong decoder and lost. The palette branch therefore comes before that test. The PNG check stays in front of both, so a PNG stored under a classic code is still read as a PNG.

Tests should build small containers by hand. One per depth should pin a few pixels, including indices 0, 214, 215, 254 and 255 for the 8-bit palette, and both mask values. Another should put `ICN#` before `icl8` and expect the colour version. An `is32` beside a larger `ICN#` should give the same bytes as `is32` alone. An `icm8` should come out with transparent bands above and below, and an `icl8` one byte short, alone in its file, should give no picture. The comment in `native/icns.h` names only PNG, RLE and ARGB elements; it deserves a word about the classic ones later, but no declaration there has to change.

@@ -2,7 +2,8 @@
  * Finds a bundle's icon file on disk and turns its best element into a square of premultiplied
  * RGBA. read_bundle_icns goes from the bundle directory through Info.plist to the named file under
  * Resources, and returns its bytes undecoded. icns_to_rgba splits such bytes into elements, orders
- * them by how well they suit the requested size, and decodes them in turn until one succeeds. That
+ * them by how well they suit the requested size, with the classic palette elements of 1, 4 or 8
+ * bits per pixel after all the others, and decodes them in turn until one succeeds. That
  * picture, still with straight alpha, goes through fit_square_premultiplied, which scales and
  * centres it. Failures come back as nullopt, and the elements borrow the input bytes, which must
  * outlive them.
@@ -34,31 +35,59 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-enum class ElementKind { kPng, kRle, kArgb, kMask };
+// The last four are the classic elements, whose pixels are indices into a fixed palette. kMono is
+// a bare 1-bit picture; kMonoMask is a 1-bit picture followed by a 1-bit mask of the same size.
+enum class ElementKind { kPng, kRle, kArgb, kMask, kMono, kMonoMask, kIndexed4, kIndexed8 };
 
 // The code has room for a terminating null, but only its four characters are compared with the
 // file.
 struct ElementType {
   char code[5];
-  uint32_t side;  // 0: read from the PNG itself
+  uint32_t width, height;
   ElementKind kind;
 };
 
-// Types not listed here are skipped in the walk. For PNG data the side is only a first value,
-// replaced by the picture's own dimensions before the candidates are sorted.
+// Types not listed here are skipped in the walk. For PNG data the dimensions are only first
+// values, replaced by the picture's own before the candidates are sorted. All types are square
+// except the icm family.
 constexpr ElementType kElementTypes[] = {
-    {"icp4", 16, ElementKind::kPng},   {"icp5", 32, ElementKind::kPng},
-    {"icp6", 64, ElementKind::kPng},   {"ic07", 128, ElementKind::kPng},
-    {"ic08", 256, ElementKind::kPng},  {"ic09", 512, ElementKind::kPng},
-    {"ic10", 1024, ElementKind::kPng}, {"ic11", 32, ElementKind::kPng},
-    {"ic12", 64, ElementKind::kPng},   {"ic13", 256, ElementKind::kPng},
-    {"ic14", 512, ElementKind::kPng},  {"ic04", 16, ElementKind::kArgb},
-    {"ic05", 32, ElementKind::kArgb},  {"is32", 16, ElementKind::kRle},
-    {"il32", 32, ElementKind::kRle},   {"ih32", 48, ElementKind::kRle},
-    {"it32", 128, ElementKind::kRle},  {"s8mk", 16, ElementKind::kMask},
-    {"l8mk", 32, ElementKind::kMask},  {"h8mk", 48, ElementKind::kMask},
-    {"t8mk", 128, ElementKind::kMask},
-};
+    {"icp4", 16, 16, ElementKind::kPng},       {"icp5", 32, 32, ElementKind::kPng},
+    {"icp6", 64, 64, ElementKind::kPng},       {"ic07", 128, 128, ElementKind::kPng},
+    {"ic08", 256, 256, ElementKind::kPng},     {"ic09", 512, 512, ElementKind::kPng},
+    {"ic10", 1024, 1024, ElementKind::kPng},   {"ic11", 32, 32, ElementKind::kPng},
+    {"ic12", 64, 64, ElementKind::kPng},       {"ic13", 256, 256, ElementKind::kPng},
+    {"ic14", 512, 512, ElementKind::kPng},     {"ic04", 16, 16, ElementKind::kArgb},
+    {"ic05", 32, 32, ElementKind::kArgb},      {"is32", 16, 16, ElementKind::kRle},
+    {"il32", 32, 32, ElementKind::kRle},       {"ih32", 48, 48, ElementKind::kRle},
+    {"it32", 128, 128, ElementKind::kRle},     {"s8mk", 16, 16, ElementKind::kMask},
+    {"l8mk", 32, 32, ElementKind::kMask},      {"h8mk", 48, 48, ElementKind::kMask},
+    {"t8mk", 128, 128, ElementKind::kMask},    {"ICON", 32, 32, ElementKind::kMono},
+    {"ICN#", 32, 32, ElementKind::kMonoMask},  {"icl4", 32, 32, ElementKind::kIndexed4},
+    {"icl8", 32, 32, ElementKind::kIndexed8},  {"icm#", 16, 12, ElementKind::kMonoMask},
+    {"icm4", 16, 12, ElementKind::kIndexed4},  {"icm8", 16, 12, ElementKind::kIndexed8},
+    {"ics#", 16, 16, ElementKind::kMonoMask},  {"ics4", 16, 16, ElementKind::kIndexed4},
+    {"ics8", 16, 16, ElementKind::kIndexed8},  {"ich#", 48, 48, ElementKind::kMonoMask},
+    {"ich4", 48, 48, ElementKind::kIndexed4},  {"ich8", 48, 48, ElementKind::kIndexed8},
+};
+
+// Bits per pixel of a classic palette element; 0 for the kinds that hold no palette indices.
+uint32_t palette_bits(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kMono:
+    case ElementKind::kMonoMask:
+      return 1;
+    case ElementKind::kIndexed4:
+      return 4;
+    case ElementKind::kIndexed8:
+      return 8;
+    case ElementKind::kPng:
+    case ElementKind::kRle:
+    case ElementKind::kArgb:
+    case ElementKind::kMask:
+      break;
+  }
+  return 0;
+}
 
 // The type points into the static table and data into the caller's file bytes, so copying an
 // element is cheap but does not keep the bytes alive.
@@ -152,7 +181,7 @@
 }
 
 std::optional<Image> decode_rle(const Element& e, std::span<const uint8_t> mask) {
-  const uint32_t side = e.type->side;
+  const uint32_t side = e.type->width;  // the run-length types are all square
   const size_t n = size_t(side) * side;
   // Filled with 0xFF, so the picture is opaque when no mask replaces the alpha bytes.
   Image out{side, side, std::vector<uint8_t>(n * 4, 0xFF)};
@@ -176,7 +205,7 @@
 }
 
 std::optional<Image> decode_argb(const Element& e) {
-  const uint32_t side = e.type->side;
+  const uint32_t side = e.type->width;  // square, like the run-length types
   const size_t n = size_t(side) * side;
   if (!starts_with(e.data, "ARGB")) return std::nullopt;
   Image out{side, side, std::vector<uint8_t>(n * 4)};
@@ -190,6 +219,109 @@
     out.rgba[i * 4 + 1] = argb[i * 4 + 2];
     out.rgba[i * 4 + 2] = argb[i * 4 + 3];
     out.rgba[i * 4 + 3] = argb[i * 4 + 0];
+  }
+  return out;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The fixed palette of the 4-bit elements.
+constexpr Rgb kPalette4[16] = {
+    {0xFF, 0xFF, 0xFF},  // white
+    {0xFC, 0xF3, 0x05},  // yellow
+    {0xFF, 0x64, 0x02},  // orange
+    {0xDD, 0x08, 0x06},  // red
+    {0xF2, 0x08, 0x84},  // magenta
+    {0x46, 0x00, 0xA5},  // purple
+    {0x00, 0x00, 0xD4},  // blue
+    {0x02, 0xAB, 0xEA},  // cyan
+    {0x1F, 0xB7, 0x14},  // green
+    {0x00, 0x64, 0x11},  // dark green
+    {0x56, 0x2C, 0x05},  // brown
+    {0x90, 0x71, 0x3A},  // tan
+    {0xC0, 0xC0, 0xC0},  // light grey
+    {0x80, 0x80, 0x80},  // medium grey
+    {0x40, 0x40, 0x40},  // dark grey
+    {0x00, 0x00, 0x00},  // black
+};
+
+// The fixed palette of the 8-bit elements, computed because it is regular.
+Rgb palette8_colour(uint32_t index) {
+  // 0 to 214 are a cube of six levels per channel, from white downwards with blue changing
+  // fastest. Its last entry would be black, which has its place at 255 instead.
+  if (index < 215) {
+    return Rgb{uint8_t((5 - index / 36) * 51), uint8_t((5 - index / 6 % 6) * 51),
+               uint8_t((5 - index % 6) * 51)};
+  }
+  if (index >= 255) return Rgb{0, 0, 0};
+  // 215 to 254 are four ramps of ten: red, green, blue and grey, with the levels that the cube
+  // does not have.
+  constexpr uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  const uint8_t level = kRamp[(index - 215) % 10];
+  switch ((index - 215) / 10) {
+    case 0:
+      return Rgb{level, 0, 0};
+    case 1:
+      return Rgb{0, level, 0};
+    case 2:
+      return Rgb{0, 0, level};
+    default:
+      return Rgb{level, level, level};
+  }
+}
+
+Rgb palette_colour(uint32_t bits, uint32_t index) {
+  if (bits == 8) return palette8_colour(index);
+  if (bits == 4) return kPalette4[index];
+  // In a 1-bit picture a set bit is black.
+  return index != 0 ? Rgb{0, 0, 0} : Rgb{0xFF, 0xFF, 0xFF};
+}
+
+// Pixel i of a packed picture. The leftmost pixel has the highest bits of its byte, and rows need
+// no padding, since the width of every palette type is a multiple of 8.
+uint32_t packed_field(std::span<const uint8_t> d, size_t i, uint32_t bits) {
+  const size_t per_byte = 8 / bits;
+  const size_t shift = 8 - bits * (i % per_byte + 1);
+  return (uint32_t(d[i / per_byte]) >> shift) & ((1u << bits) - 1);
+}
+
+// The only data length that fits a palette type: 16 × 12 pixels at 4 bits are 96 bytes.
+size_t palette_length(const ElementType& t) {
+  const size_t plane = size_t(t.width) * t.height * palette_bits(t.kind) / 8;
+  return t.kind == ElementKind::kMonoMask ? plane * 2 : plane;
+}
+
+// The 1-bit mask for pictures of t's dimensions, the second half of a kMonoMask element; empty
+// when there is none of the right length. With several the last one counts.
+std::span<const uint8_t> mono_mask(const ElementType& t, const std::vector<Element>& all) {
+  std::span<const uint8_t> mask;
+  for (const auto& m : all) {
+    if (m.type->kind != ElementKind::kMonoMask) continue;
+    if (m.type->width != t.width || m.type->height != t.height) continue;
+    if (m.data.size() != palette_length(*m.type)) continue;
+    mask = m.data.subspan(m.data.size() / 2);
+  }
+  return mask;
+}
+
+std::optional<Image> decode_palette(const Element& e, const std::vector<Element>& all) {
+  const ElementType& t = *e.type;
+  if (e.data.size() != palette_length(t)) return std::nullopt;
+  const uint32_t bits = palette_bits(t.kind);
+  const size_t n = size_t(t.width) * t.height;
+  // A picture that brings its own mask uses that one, even when the file repeats the type.
+  const std::span<const uint8_t> mask =
+      t.kind == ElementKind::kMonoMask ? e.data.subspan(e.data.size() / 2) : mono_mask(t, all);
+  // Opaque unless a mask says otherwise, as for the run-length elements.
+  Image out{t.width, t.height, std::vector<uint8_t>(n * 4, 0xFF)};
+  for (size_t i = 0; i < n; ++i) {
+    const Rgb c = palette_colour(bits, packed_field(e.data, i, bits));
+    out.rgba[i * 4 + 0] = c.r;
+    out.rgba[i * 4 + 1] = c.g;
+    out.rgba[i * 4 + 2] = c.b;
+    if (!mask.empty() && packed_field(mask, i, 1) == 0) out.rgba[i * 4 + 3] = 0;
   }
   return out;
 }
@@ -208,7 +340,7 @@
     const auto data = f.subspan(pos + 8, len - 8);
     for (const auto& t : kElementTypes) {
       if (std::memcmp(f.data() + pos, t.code, 4) == 0) {
-        out.push_back(Element{&t, data, t.side, t.side});
+        out.push_back(Element{&t, data, t.width, t.height});
         break;
       }
     }
@@ -221,15 +353,17 @@
   // The content decides before the type code does, so PNG data is decoded as PNG under whatever
   // listed code it carries.
   if (is_png(e.data)) return decode_png(e.data);
+  // Before the look for the ARGB tag, because raw palette indices may begin with the same bytes.
+  if (palette_bits(e.type->kind) != 0) return decode_palette(e, all);
   if (e.type->kind == ElementKind::kArgb || starts_with(e.data, "ARGB")) {
-    return e.type->side <= 32 ? decode_argb(e) : std::nullopt;
+    return e.type->width <= 32 ? decode_argb(e) : std::nullopt;
   }
   if (e.type->kind == ElementKind::kRle) {
     // The mask is a separate element and may come before or after its colour planes, so the whole
     // list is searched. With several of the same side the last one counts.
     std::span<const uint8_t> mask;
     for (const auto& m : all) {
-      if (m.type->kind == ElementKind::kMask && m.type->side == e.type->side) mask = m.data;
+      if (m.type->kind == ElementKind::kMask && m.type->width == e.type->width) mask = m.data;
     }
     return decode_rle(e, mask);
   }
@@ -333,13 +467,21 @@
     return !png_size(e.data, e.width, e.height);
   });
   auto side = [](const Element& e) { return std::max(e.width, e.height); };
-  // Preference: the smallest side at least `size`, then from the largest down.
+  // Preference: the smallest side at least `size`, then from the largest down. The classic palette
+  // elements follow the same rule among themselves, but only after all the others.
   std::stable_sort(elements.begin(), elements.end(), [&](const Element& a, const Element& b) {
+    // A small picture in full colour still goes before a large one in black and white.
+    const uint32_t abits = palette_bits(a.type->kind), bbits = palette_bits(b.type->kind);
+    if ((abits == 0) != (bbits == 0)) return abits == 0;
     // For size 24, sides 16, 32 and 128 are tried as 32, 128, 16: reducing comes before enlarging,
     // and in each group the nearest side comes first.
     const bool ab = side(a) >= size, bb = side(b) >= size;
     if (ab != bb) return ab;
-    return ab ? side(a) < side(b) : side(a) > side(b);
+    if (side(a) != side(b)) return ab ? side(a) < side(b) : side(a) > side(b);
+    // Old files repeat one size at several depths, and the deepest has the best colours. At equal
+    // depth 16 × 16 goes before 16 × 12. Elements without a palette keep their file order.
+    if (abits != bbits) return abits > bbits;
+    return abits != 0 && a.height > b.height;
   });
   // Split a second time because the masks were erased from the sorted list, and decode_element
   // needs them.
